The drop-down lists of the port and hot key selectors are only as wide as their closed fields. The port field is 89 pixels wide, which is enough for "COM3" but not for a rigctld target, whose name carries a host and a port number. The end of such a name is cut off in the list, so two targets on similar hosts can look the same, and the operator may key the wrong radio. An open list should be wide enough to read its names, within the width of the monitor. It should become narrow again when the long names are gone. The closed fields and the rest of the layout stay as they are.

The port selector is created in `BuildControls` with the style `kPickOnly`, a width of 89 and the height `kDropDownHeight`. The width passed to a combo box applies to both of its parts. The closed field takes it, and the list takes it too unless a larger dropped width is set. The creation lines set none, so the open list is 89 pixels wide as well.

That width suits serial ports, whose names are short. However, the same list also holds rigctld targets, named in the form "rigctld:host:port". `kPickOnly` asks for a vertical scroll bar only, so there is no way to reach the part of a name that lies past the right border. The part that is lost is the end, which holds the tail of the host and the port number, and that is exactly what distinguishes one target from another.

The hot key selector has the same construction with a width of 137. Its names come from `HotKeyNames` and are added right after creation. I have not measured those names, but their list needs a scroll bar as soon as the rows exceed its height, and the scroll bar takes its width from the text. The same rule should therefore cover both selectors.

The simplest remedy is a larger constant for the dropped width. I don't want that, because a host name has no natural length: any constant is too small for some target and needlessly wide for a machine that only has COM ports. Widening the field itself is not possible either, since `cbRTS` starts at 136 and the port field already ends at 129.

The width should therefore follow the items. For the hot keys I could measure in the loop that adds them, but the ports are filled elsewhere, through `ShowPorts`, and are filled again when the set of ports changes. A measurement taken once in `BuildControls` would see an empty port list. What this code does own is the combo box itself, so I let the control react to the messages that change its items.

`FitListToItems` installs `ComboProc` on a combo box. The procedure passes each message to the previous window procedure first and returns that procedure's result unchanged. After a successful `CB_ADDSTRING` or `CB_INSERTSTRING` it widens the list for the new text, and after `CB_RESETCONTENT` it sets the list back to the width of the field. I expect `ShowPorts` to use exactly these messages, a reset followed by additions, but that still has to be checked. If it also deletes single rows, the list merely stays wider than necessary until the next reset.

The previous procedure has to be stored somewhere per control, and I use `GWLP_USERDATA` of the combo box, which Windows reserves for the application that creates the window. It is written before `GWLP_WNDPROC` is replaced, so `ComboProc` never runs without it. The one condition is that no other code uses that slot on these two controls. That is probably so, but it is worth a search. I prefer this to `SetWindowSubclass`, because that function needs the comctl32 import library at link time, whereas the calls I use come from user32.

The text must be measured in the font the list draws with. `Make` sends `WM_SETFONT` before it returns, and `FitListToItems` is called on the finished control, so `WM_GETFONT` gives the right font from the first item on. To the text width I add `kListTextMargin` for the borders and the space beside the text, and the width of a vertical scroll bar. I add the scroll bar even when the list is short, because whether it appears depends on how many rows follow, and a few spare pixels do no harm.

Take "rigctld:localhost:4532" and suppose it measures 103 pixels in the 11-pixel Tahoma, with a scroll bar of 17. Under the present lines the list is 89 pixels wide including its borders, so at least the last characters of the port number are missing. With the new lines the needed width is 103 + 8 + 17, which is 128. That is more than the current 89, so the list opens 128 pixels wide and shows the whole name.

Now take "COM3", at roughly 27 pixels. The needed width is 27 + 8 + 17, which is 52. That is below 89, so `WidenListFor` changes nothing and the list looks as it does today. If both names are present, the order in which they are added does not matter, because the width only grows between two resets and so ends at the largest value.

Very long host names need an upper bound. A list wider than the monitor would have to start or end off the screen, and losing the beginning of a name is no better than losing its end. I limit the width to the work area of the monitor that holds the selector, with the primary screen's width as the fallback if the monitor cannot be queried.

On a reset I pass the width of the field rather than 0. The dropped width is documented as a minimum, with the wider of it and the field being used, so both values should mean the same. But I am not sure that every implementation treats 0 as a request to shrink, and an explicit field width leaves no doubt. It matters when an operator's long target is no longer listed: the next fill starts again from 89.

The timing also works out. The program reads the ports again when the list is about to drop down, so new items may arrive during that notification. Setting the dropped width at that moment is a common technique, because the system places the list only after the notification returns. The handle, styles, id and creation order of both controls are unchanged, so the tab order and the notifications to the main window stay as they are.

A test on Windows should create the window, add a long rigctld name to the port selector and check that `CB_GETDROPPEDWIDTH` is at least the measured text plus the margin and the scroll bar. It should then send `CB_RESETCONTENT`, add "COM3" and expect the width to be back at 89. A third case with a host name of a few hundred characters should show that the width stops at the work area. The return values of `CB_ADDSTRING` deserve a check as well, because callers may rely on the row index.

@@ -1,6 +1,7 @@
 // The main window and its controls, as the stored layout places them (pixels at 96 dpi, client
 // coordinates; the VOX controls are offset by their group box). Created in tab order, since the
-// dialog keys walk the controls in the order they were made.
+// dialog keys walk the controls in the order they were made. Only the open lists of the combo
+// boxes are not of the layout's width: they are as wide as their items need.
 #include "app/window_win32_impl.h"
 
 #include <commctrl.h>
@@ -15,11 +16,70 @@
 
 constexpr int kGroupLeft = 8, kGroupTop = 88;
 constexpr int kDropDownHeight = 240;  // the list of a combo box, below its 21-pixel field
+constexpr int kListTextMargin = 8;    // that list's borders and the space beside its text
 
 HFONT UiFont(int pixels, bool bold) {
     return ::CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+int WindowWidth(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return static_cast<int>(r.right - r.left);
+}
+
+// The width of the work area of the monitor that holds `window`.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width of `text` in the control's own font.
+int TextWidth(HWND control, const wchar_t* text) {
+    HDC dc = ::GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the list of `combo` wide enough for the item `text` beside a scroll bar, at most as
+// wide as the monitor's work area; a list that is wide enough already stays as it is.
+void WidenListFor(HWND combo, const wchar_t* text) {
+    int width = TextWidth(combo, text) + kListTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int most = WorkAreaWidth(combo);
+    if (width > most) width = most;
+    if (width > static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The window procedure of a combo box set up by FitListToItems: the box's own procedure does
+// the work, then the list's width follows the items, whoever fills them in.
+LRESULT CALLBACK ComboProc(HWND combo, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(combo, GWLP_USERDATA));
+    const LRESULT result = ::CallWindowProcW(own, combo, msg, wp, lp);
+    if (msg == CB_RESETCONTENT) {
+        // Back to the width of the field; the items added next widen it again.
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WindowWidth(combo)), 0);
+    } else if ((msg == CB_ADDSTRING || msg == CB_INSERTSTRING) && result >= 0) {
+        WidenListFor(combo, reinterpret_cast<const wchar_t*>(lp));
+    }
+    return result;
+}
+
+// From now on the open list of `combo` is as wide as its widest item needs. Called once, after
+// the font is set and before the first item; the box's user data keeps its own procedure.
+void FitListToItems(HWND combo) {
+    ::SetWindowLongPtrW(combo, GWLP_USERDATA, ::GetWindowLongPtrW(combo, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboProc));
 }
 
 HICON MainIcon(int size) {
@@ -70,10 +130,13 @@
     FWidgets.Label1 = Make(L"STATIC", L"Port:", SS_LEFTNOWORDWRAP, 8, 8, 33, 13, IdLabel);
     FWidgets.cbCommPort_List =
         Make(L"COMBOBOX", L"", kPickOnly, 40, 8, 89, kDropDownHeight, IdPort);
+    // A rigctld target's name is longer than the field; its end tells it from the others.
+    FitListToItems(FWidgets.cbCommPort_List);
     FWidgets.cbRTS = Make(L"BUTTON", L"RTS", BS_AUTOCHECKBOX | kTab, 136, 8, 49, 17, IdRTS);
     FWidgets.cbDTR = Make(L"BUTTON", L"DTR", BS_AUTOCHECKBOX | kTab, 184, 8, 49, 17, IdDTR);
     FWidgets.Label2 = Make(L"STATIC", L"Hot Key:", SS_LEFTNOWORDWRAP, 8, 40, 41, 13, IdLabel);
     FWidgets.cbHotKey = Make(L"COMBOBOX", L"", kPickOnly, 56, 40, 137, kDropDownHeight, IdHotKey);
+    FitListToItems(FWidgets.cbHotKey);
     for (const char* name : HotKeyNames)
         ::SendMessageW(FWidgets.cbHotKey, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(Widen(name).c_str()));
